Terminal input reaches the key decoder in whatever pieces the reads happen to deliver, with typed-ahead keys and the terminal's own answers mixed together. The tests mostly decode one item from its own reader, so a key that swallowed bytes of the next one, or a result that depended on where a read ended, could go unnoticed. Please cover runs of keys, keys mixed with answers, keys cut in two behind another key, and input arriving in pieces of different sizes, including broken sequences and the documented stand-ins. All existing checks should stay.

The decoder works on a stream. `ByteReader` accumulates whatever `Feed` gives it, and `DecodeNext` takes one item from the front or reports `NeedMore`. What a user gets therefore should depend only on the bytes and on when the input goes idle, not on how the reads split those bytes. That property is what I want the tests to state directly.

Today the big key table is local to `DecodesSequencesWholeAndByteByByte`. That test gives each row a fresh reader, decodes it whole, and then feeds it byte by byte. This is a good check of each sequence alone, but no other test can use the rows. The first step is to move the table into a function, `KeyCases`, that returns a static vector. The rows stay as they are, and the existing test loops over the function's result.

`DecodeAll` is the other limit. It feeds all bytes at once and always calls `DecodeNext` with `idle` true, so `FailedParseGivesItsBytesBack` and the case table of the sixel geometry test only see input that is already complete. A live reader meets the same bytes differently: it decodes after each read with `idle` false, and only declares idleness when nothing more comes.

I split the loop out of `DecodeAll` into `Drain`, which takes `idle` as a parameter and appends to a list. With `idle` false, `NeedMore` simply ends the drain, because waiting is correct there. With `idle` true, it still records "stuck", as it does now. `DecodeAll` becomes one feed and one idle drain, and `DecodeInPieces` drains without idleness after each piece and with idleness once at the end.

Take `"\x1b[1\r"` as an example. Under the present lines it is fed as four bytes and decoded idle, giving Alt+[, then 1, then Enter. In pieces of one byte, ESC, `[` and `1` wait, and the carriage return then shows that the sequence is broken. Whether the decoder gives the bytes back at that moment or only at the idle drain, the list must be the same three keys. I compare only the final list, so the test does not fix a moment that the header leaves open.

The wording of items also needs sharpening. At present `DecodeAll` writes "-" for everything that is neither a key nor a geometry, so `"\x1b[?62;4;22c"` would read "-", just like an unknown sequence. In a mixed run that would hide an answer that was wrongly skipped. With the new `Show` for `Decoded` it reads "attributes 62 4 22", and "-" is left for `Ignored`. The failed-parse and geometry rows that expect "-" are all described as skipped sequences or characters, so they keep their expectation.

`ExpectItems` combines both views: the whole input first, then pieces of one byte upwards. I cap the piece size at 32 bytes. That is longer than any sequence in the new run, the longest being the 15-byte geometry answer, and it keeps the long run cheap. Random split points would be an alternative, but fixed sizes repeat exactly and the failure message can name the size.

For keys typed ahead, I pair every row that is complete by itself with every row of the table. The first key must come out with `idle` false, the second must follow intact, and the reader must then be empty. Rows with `needsIdle` cannot come first, because an ESC there takes the next byte as part of a longer sequence. They can come second, where nothing follows and idleness decides them.

The mixed run puts an answer after each complete key, cycling through device attributes, the sixel geometry, a report that is skipped and an unknown sequence. This is probably close to what happens at start-up, when someone types while the queries are still being answered. An answer that is consumed one byte short or long would change the next item, so comparing the list catches it without any arithmetic on positions.

`IncompleteInputWaitsWithoutConsuming` checks a waiting sequence behind another key, but for a single sequence and a single cut. I keep it unchanged and add a test that puts a `q` before each row and cuts the row at every inner byte. The position is read after `q` is taken and compared after `NeedMore`, with no `Feed` in between, so the test makes no assumption about whether `Feed` discards consumed bytes.

Idleness has an effect in the other direction too. Once a lone ESC has been decided as Esc, a later `[A` is two typed characters and not the Up key. With the ESC fed and drained idle, and `[A` fed afterwards, the expected items are Esc, `[` and `A`. The double ESC that stands for Ctrl+Esc must behave in the same way. I spell out these keys as `Expected` values so that the test does not derive them from the decoder it checks.

That is why `Show` gains an overload for `Expected`. The text is built there, and the `KeyEvent` overload forwards to it. Both sides of a comparison then share one format, and the strings for existing keys do not change.

The device attributes test gets three more answers: attribute 4 in last place, a class 64 answer without attribute 4, and a class alone. `HasSixel` is documented to look for attribute 4, so only the first of them is true. The test also requires that the answer is used up and that an `x` behind it survives any split. The parameters themselves are still compared with literal numbers, so using `Show(d)` as the expected text there does not weaken anything.

The stand-ins from `KeyAlternatives` are decoded once with `idle` true today, and nothing checks that their bytes are used up. Passing them through `ExpectItems` covers that, and also the case where the two bytes of an Alt stand-in arrive in separate reads. All of this relies only on the declared interface and the decoder's documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/frontends/tty/key_decoder.h"
@@ -27,9 +28,13 @@
     return s;
 }
 
+std::string Show(const Expected& e) {
+    return "ascii " + std::to_string(e.ascii) + " code " + std::to_string(e.code) + " scan " +
+           std::to_string(e.scan) + " shift " + std::to_string(e.shift);
+}
+
 std::string Show(const pc::KeyEvent& k) {
-    return "ascii " + std::to_string(k.ascii) + " code " + std::to_string(k.code) + " scan " +
-           std::to_string(k.scan) + " shift " + std::to_string(k.shift);
+    return Show(Expected{k.ascii, k.code, k.scan, k.shift});
 }
 
 bool Same(const pc::KeyEvent& k, const Expected& e) {
@@ -42,10 +47,9 @@
     bool needsIdle = false;  // complete only once nothing more is coming
 };
 
-// Every way a key arrives: decoded whole, and fed one byte at a time (each proper prefix
-// must wait for more and leave the input untouched).
-TEST(TtyKeys, DecodesSequencesWholeAndByteByByte) {
-    const std::vector<KeyCase> cases = {
+// The byte sequences and the keys they give, shared by the tests below.
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = {
         {"\x1b[A", {0, 72, 72, 0}},       {"\x1bOA", {0, 72, 72, 0}},
         {"\x1b[B", {0, 80, 80, 0}},       {"\x1bOC", {0, 77, 77, 0}},
         {"\x1b[D", {0, 75, 75, 0}},
@@ -87,7 +91,13 @@
         {"\x1b-", {0, 133, 87, 0}},       {"\x10", {0, 134, 88, 0}},
         {"\x1b", {27, 0, 1, 0}, true},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+// Every way a key arrives: decoded whole, and fed one byte at a time (each proper prefix
+// must wait for more and leave the input untouched).
+TEST(TtyKeys, DecodesSequencesWholeAndByteByByte) {
+    for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(Show(c.bytes));
         {
             ByteReader in;
@@ -113,23 +123,62 @@
     }
 }
 
-// What a run of bytes decodes to once the input is idle: keys, and '-' for a skipped item.
+// One decoded item: a key, an answer of the terminal with its numbers, '-' when skipped.
+std::string Show(const Decoded& d) {
+    if (d.kind == Decoded::Key) return Show(d.key);
+    if (d.kind == Decoded::SixelGeometry) {
+        return "geometry " + std::to_string(d.params.at(0)) + "x" + std::to_string(d.params.at(1));
+    }
+    if (d.kind == Decoded::DeviceAttributes) {
+        std::string s = "attributes";
+        for (int n : d.params) s += " " + std::to_string(n);
+        return s;
+    }
+    return "-";
+}
+
+// Appends the items that can be decoded now. Waiting for more is right only while the
+// input is not idle; an idle decoder that still waits is stuck.
+void Drain(ByteReader& in, bool idle, std::vector<std::string>& items) {
+    for (;;) {
+        Decoded d = DecodeNext(in, idle);
+        if (d.kind == Decoded::Nothing) return;
+        if (d.kind == Decoded::NeedMore) {
+            if (idle) items.push_back("stuck");
+            return;
+        }
+        items.push_back(Show(d));
+    }
+}
+
+// What a run of bytes decodes to once the input is idle.
 std::vector<std::string> DecodeAll(const std::string& bytes) {
     ByteReader in;
     in.Feed(bytes);
     std::vector<std::string> items;
-    for (;;) {
-        Decoded d = DecodeNext(in, true);
-        if (d.kind == Decoded::Nothing) return items;
-        if (d.kind == Decoded::NeedMore) {
-            items.push_back("stuck");
-            return items;
-        }
-        if (d.kind == Decoded::SixelGeometry) {
-            items.push_back("geometry " + std::to_string(d.params.at(0)) + "x" + std::to_string(d.params.at(1)));
-        } else {
-            items.push_back(d.kind == Decoded::Key ? Show(d.key) : "-");
-        }
+    Drain(in, true, items);
+    return items;
+}
+
+// The same for bytes that arrive `piece` at a time, decoded after each read as far as
+// they go; the input is idle only after the last.
+std::vector<std::string> DecodeInPieces(const std::string& bytes, size_t piece) {
+    ByteReader in;
+    std::vector<std::string> items;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        in.Feed(bytes.substr(at, piece));
+        Drain(in, false, items);
+    }
+    Drain(in, true, items);
+    return items;
+}
+
+// The bytes give these items, however the reads split them.
+void ExpectItems(const std::string& bytes, const std::vector<std::string>& items) {
+    const size_t kLargestPiece = 32;  // longer than any one sequence
+    EXPECT_EQ(DecodeAll(bytes), items);
+    for (size_t piece = 1; piece < bytes.size() && piece <= kLargestPiece; ++piece) {
+        EXPECT_EQ(DecodeInPieces(bytes, piece), items) << "in pieces of " << piece << " bytes";
     }
 }
 
@@ -160,7 +209,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.bytes));
-        EXPECT_EQ(DecodeAll(c.bytes), c.items);
+        ExpectItems(c.bytes, c.items);
+    }
+}
+
+// Two keys in one read: the first takes its own bytes and none of the second's.
+TEST(TtyKeys, KeysTypedAheadStaySeparate) {
+    for (const KeyCase& first : KeyCases()) {
+        if (first.needsIdle) continue;  // an ESC would take the next key's bytes
+        for (const KeyCase& second : KeyCases()) {
+            SCOPED_TRACE(Show(first.bytes) + " then " + Show(second.bytes));
+            ByteReader in;
+            in.Feed(first.bytes + second.bytes);
+            Decoded a = DecodeNext(in, false);
+            ASSERT_EQ(a.kind, Decoded::Key);
+            EXPECT_TRUE(Same(a.key, first.key)) << Show(a.key);
+            Decoded b = DecodeNext(in, second.needsIdle);
+            ASSERT_EQ(b.kind, Decoded::Key);
+            EXPECT_TRUE(Same(b.key, second.key)) << Show(b.key);
+            EXPECT_TRUE(in.Empty());
+        }
+    }
+}
+
+// One long run of keys with the terminal's answers between them, in reads of any size.
+TEST(TtyKeys, KeysAndAnswersDecodeInOrder) {
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"\x1b[?62;4;22c", "attributes 62 4 22"},
+        {"\x1b[?2;0;800;480S", "geometry 800x480"},
+        {"\x1b[?1;2$y", "-"},
+        {"\x1b[99~", "-"},
+    };
+    std::string bytes;
+    std::vector<std::string> items;
+    size_t next = 0;
+    for (const KeyCase& c : KeyCases()) {
+        if (c.needsIdle) continue;
+        bytes += c.bytes;
+        items.push_back(Show(c.key));
+        const auto& answer = answers[next++ % answers.size()];
+        bytes += answer.first;
+        items.push_back(answer.second);
+    }
+    ExpectItems(bytes, items);
+}
+
+// A key cut in two by a read waits behind the key before it, wherever the cut falls.
+TEST(TtyKeys, CutKeyWaitsBehindATypedKey) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(Show(c.bytes));
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            ByteReader in;
+            in.Feed("q" + c.bytes.substr(0, cut));
+            ASSERT_EQ(DecodeNext(in, false).kind, Decoded::Key);
+            const size_t before = in.Position();
+            ASSERT_EQ(DecodeNext(in, false).kind, Decoded::NeedMore) << "cut after " << cut << " bytes";
+            EXPECT_EQ(in.Position(), before);
+            in.Feed(c.bytes.substr(cut));
+            Decoded d = DecodeNext(in, c.needsIdle);
+            ASSERT_EQ(d.kind, Decoded::Key) << "cut after " << cut << " bytes";
+            EXPECT_TRUE(Same(d.key, c.key)) << Show(d.key);
+            EXPECT_TRUE(in.Empty());
+        }
+    }
+}
+
+// An ESC decided by an idle moment is done with: bytes that come later are typed keys.
+TEST(TtyKeys, EscDecidedWhenIdleClaimsNoLaterBytes) {
+    const std::string bracket = Show(Expected{'[', 0, 26, 0});
+    const std::string shiftA = Show(Expected{'A', 0, 30, 2});
+    for (const KeyCase& c : KeyCases()) {
+        if (!c.needsIdle) continue;
+        SCOPED_TRACE(Show(c.bytes));
+        ByteReader in;
+        std::vector<std::string> items;
+        in.Feed(c.bytes);
+        Drain(in, true, items);
+        in.Feed("[A");
+        Drain(in, false, items);
+        EXPECT_EQ(items, (std::vector<std::string>{Show(c.key), bracket, shiftA}));
     }
 }
 
@@ -188,6 +315,9 @@
         {"\x1b[?62;4;22c", {62, 4, 22}, true},
         {"\x1b[?1;2c", {1, 2}, false},
         {"\x1b[?4c", {4}, false},  // class 4 alone is no attribute
+        {"\x1b[?63;1;2;4c", {63, 1, 2, 4}, true},  // in the last place
+        {"\x1b[?64;1;2;6;22c", {64, 1, 2, 6, 22}, false},
+        {"\x1b[?62c", {62}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.bytes));
@@ -197,6 +327,9 @@
         ASSERT_EQ(d.kind, Decoded::DeviceAttributes);
         EXPECT_EQ(d.params, c.params);
         EXPECT_EQ(pc::tty::HasSixel(d.params), c.sixel);
+        EXPECT_EQ(DecodeNext(in, false).kind, Decoded::Nothing);
+        // A key typed right behind the answer is kept.
+        ExpectItems(c.bytes + "x", {Show(d), Show(pc::BiosKey(45, 0, 'x'))});
     }
 }
 
@@ -233,7 +366,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.bytes));
-        EXPECT_EQ(DecodeAll(c.bytes), c.items);
+        ExpectItems(c.bytes, c.items);
     }
 
     // Arriving a byte at a time, the answer waits whole until its last byte.
@@ -261,6 +394,7 @@
         ASSERT_EQ(d.kind, Decoded::Key);
         pc::KeyEvent want = pc::BiosKey(alt.scan, alt.shift);
         EXPECT_TRUE(Same(d.key, {want.ascii, want.code, want.scan, want.shift})) << Show(d.key);
+        ExpectItems(alt.bytes, {Show(want)});
     }
 }
 
